The error tests of the C interface mostly compare only the UTF-8 form of a last-error message. Hosts can also read the Windows-1251 form, and a wrong or empty text there would go unnoticed for failed exchanges, rejected arguments, values that do not convert and the abstract operation.

Check the Windows-1251 text in those cases too, against bytes that the tests work out independently of the library. Also check that it survives a later successful call, and that a message raised by the host keeps every Russian letter, Ё and ё included, in both encodings.

A vm30c_error carries its message twice, as message_cp1251 and as message_utf8, and a host may read either one. The tests for failed exchanges and for rejected arguments take the error into a local variable, compare message_utf8 with the message of the test parameter, and then go on to the failure code or the transfer count. Neither of them looks at message_cp1251. The conversion test and the abstract-entry test have the same gap.

The consequence is easy to see with dispenser number 33. The call has to return VM30C_E_ARGUMENT, message_utf8 has to hold the driver's Russian sentence, failure has to be 0 and no transfer may happen. If message_cp1251 were empty, or held UTF-8 bytes by mistake, each of those checks would still pass. According to vm30c.h, message_cp1251 is the text as the module wrote it and message_utf8 is the same message converted, so both arrays are part of the interface and deserve the same scrutiny.

The expected bytes have to come from somewhere. One option is a second string in every table row, written as hexadecimal escapes. That is independent of the library, but nobody can proofread a whole Russian sentence in that form, and each new row would need its text typed twice. I prefer to derive the bytes from the UTF-8 text that the tables already hold, with a small function, ToCp1251, that lives in the test and uses nothing from vm30c.

The function can stay small because the messages need little. ASCII bytes pass through unchanged. The letters from А to я occupy U+0410 to U+044F without a gap, and Windows-1251 places them in the same order at 0xC0 to 0xFF, so one subtraction and one addition cover 64 letters. Only Ё and ё sit elsewhere, at 0xA8 and 0xB8, and they get a branch each.

Two examples show the arithmetic. The letter О is U+041E, which is 0x0E above the start of the range, so it becomes 0xCE. The letter п is U+043F and becomes 0xEF, while the next letter, р, is U+0440 and becomes 0xF0. That second pair matters because the UTF-8 lead byte changes from 0xD0 to 0xD1 between those two letters, and a mistake in combining lead and trail bytes would show up exactly there.

A character outside this set must not slip through. If someone later adds a message with a dash or a quotation mark from another block, silently dropping or replacing it would produce a confusing mismatch. I let ToCp1251 record a test failure that quotes the text and return what it has so far. It accepts only the lead bytes 0xD0 and 0xD1, and only when a trail byte follows, so it never reads past the end of the string and never mistakes a longer sequence for a letter.

Since other checks now rest on this function, it needs a check of its own against literal bytes. I pin a piece of ASCII text, both ends of the upper-case and lower-case ranges, the pair Ё and ё, and the pair п and р. With those fixed by hand, an error in the test's arithmetic cannot be confused with an error in the library.

In the two parameterized tests the extra check is a single line beside the UTF-8 comparison. Some rows are plain English, such as the failed stop with "Can't STOP POMP", and for those the expected Windows-1251 text is identical to the UTF-8 one. They still gain something, because an empty or truncated message_cp1251 fails. The Russian rows additionally prove the encoding.

The conversion test needs more care. For the NaN value the whole message is known, so I compare the whole text. For 1e12 the present check asks only that message_utf8 begins with a fixed phrase ending in a colon and a space, and it leaves the rest open. I keep that limit and ask that message_cp1251 begins with the encoded form of the same phrase. Demanding more would mean guessing what follows the colon. I also take one copy of the error per failed call, so that both encodings are read from the same record.

The host's own messages travel the other way: vm30c_dispatcher_raise receives UTF-8, and the last error then offers both forms. To exercise that direction fully I raise the complete alphabet in both cases from the transfer operation, with failure code 77. The message has 66 letters, so message_cp1251 must have a length of 66, and it stays well below the 256 bytes of VM30C_MESSAGE_SIZE. The text is a string literal, so the pointer stored in line_.raise_message remains valid for as long as the dispatcher might use it.

The per-driver test states that a success leaves the last error as it was, yet after vm30c_idle_call it looks only at the status. A library that kept the status but cleared the text would pass. I add a comparison of message_cp1251 with the abstract operation's message at that point, before the second thread starts, so that what is being tested remains the effect of the successful call on the same thread.

Nothing outside the tests has to change, and no existing expectation is loosened: the UTF-8 comparisons, failure codes and transfer counts at these places stay in force. The new expectations follow from the documented meaning of the two message arrays together with texts that the tests already require in UTF-8. The one assumption is that the sources are compiled with UTF-8 string literals, and the present comparisons of Russian text with message_utf8 already depend on that.

@@ -28,6 +28,44 @@
 std::int32_t result = 0;
 std::uint8_t code = 0;
 vm30c_dispenser_state state{};
+
+// The Windows-1251 bytes of a UTF-8 text of ASCII characters and Russian
+// letters, worked out here and not by vm30c. Any other character fails the
+// test that asks.
+std::string ToCp1251(const std::string& utf8) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80U) {
+            bytes.push_back(utf8[i]);
+            continue;
+        }
+        unsigned letter = 0;
+        if ((lead == 0xD0U || lead == 0xD1U) && i + 1 < utf8.size()) {
+            const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+            letter = ((lead & 0x1FU) << 6U) | (trail & 0x3FU);
+        }
+        if (letter >= 0x410U && letter <= 0x44FU) {  // А..я
+            bytes.push_back(static_cast<char>(letter - 0x410U + 0xC0U));
+        } else if (letter == 0x401U) {  // Ё
+            bytes.push_back('\xA8');
+        } else if (letter == 0x451U) {  // ё
+            bytes.push_back('\xB8');
+        } else {
+            ADD_FAILURE() << "neither ASCII nor a Russian letter in: " << utf8;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+TEST(Cp1251Text, IsOneByteForEachLetter) {
+    EXPECT_EQ(ToCp1251("(1..20)"), "(1..20)");
+    EXPECT_EQ(ToCp1251("АЯая"), "\xC0\xDF\xE0\xFF");
+    EXPECT_EQ(ToCp1251("Ёё"), "\xA8\xB8");
+    // The UTF-8 lead byte changes between these two.
+    EXPECT_EQ(ToCp1251("пр"), "\xEF\xF0");
+}
 
 // Every operation that talks to a dispenser, with the message its failed
 // exchange raises.
@@ -73,6 +111,7 @@
     EXPECT_EQ(error.status, VM30C_E_SERIAL_IO);
     EXPECT_EQ(error.failure, 42);
     EXPECT_STREQ(error.message_utf8, GetParam().message);
+    EXPECT_EQ(std::string(error.message_cp1251), ToCp1251(GetParam().message));
     EXPECT_GE(line_.transfers, 1U);
 }
 
@@ -130,6 +169,7 @@
     ASSERT_EQ(GetParam().call(driver_), VM30C_E_ARGUMENT);
     const vm30c_error error = Error();
     EXPECT_STREQ(error.message_utf8, GetParam().message);
+    EXPECT_EQ(std::string(error.message_cp1251), ToCp1251(GetParam().message));
     EXPECT_EQ(error.failure, 0);
     EXPECT_EQ(line_.transfers, 0U);
 }
@@ -140,17 +180,24 @@
 TEST_F(CDriverTest, AValueThatFitsNoFieldIsConvert) {
     ASSERT_EQ(vm30c_set_total(driver_, 2, 7, 1, std::numeric_limits<double>::quiet_NaN()),
               VM30C_E_CONVERT);
-    EXPECT_STREQ(Error().message_utf8, "Значение не может быть округлено до целого числа");
+    const vm30c_error unrounded = Error();
+    const std::string no_integer = "Значение не может быть округлено до целого числа";
+    EXPECT_EQ(std::string(unrounded.message_utf8), no_integer);
+    EXPECT_EQ(std::string(unrounded.message_cp1251), ToCp1251(no_integer));
     ASSERT_EQ(vm30c_set_total(driver_, 2, 7, 1, 1e12), VM30C_E_CONVERT);
-    EXPECT_EQ(
-        std::string(Error().message_utf8).rfind("Значение не помещается в поле протокола: ", 0),
-        0U);
+    const vm30c_error oversized = Error();
+    const std::string no_room = "Значение не помещается в поле протокола: ";
+    EXPECT_EQ(std::string(oversized.message_utf8).rfind(no_room, 0), 0U);
+    EXPECT_EQ(std::string(oversized.message_cp1251).rfind(ToCp1251(no_room), 0), 0U);
     EXPECT_EQ(line_.transfers, 0U);
 }
 
 TEST_F(CDriverTest, ThePositionWithoutImplementationIsAbstract) {
     ASSERT_EQ(vm30c_abstract_entry(driver_), VM30C_E_ABSTRACT);
-    EXPECT_STREQ(Error().message_utf8, "Вызвана операция без реализации (AbstractEntry)");
+    const vm30c_error error = Error();
+    const std::string message = "Вызвана операция без реализации (AbstractEntry)";
+    EXPECT_EQ(std::string(error.message_utf8), message);
+    EXPECT_EQ(std::string(error.message_cp1251), ToCp1251(message));
 }
 
 struct RaiseCase {
@@ -196,6 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryHostOperation, HostRaise, ::testing::ValuesIn(kRaises),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The host's own text keeps every Russian letter in both encodings, with
+// Ё and ё, which Windows-1251 holds apart from the others.
+TEST_F(CDriverTest, AHostsMessageKeepsEveryRussianLetter) {
+    const char* const letters =
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    line_.raise_in = C_RAISE_IN_TRANSFER;
+    line_.raise_failure = 77;
+    line_.raise_message = letters;
+    ASSERT_EQ(vm30c_stop_dispenser(driver_, 2, 7), VM30C_E_HOST);
+    const vm30c_error error = Error();
+    EXPECT_EQ(error.failure, 77);
+    EXPECT_STREQ(error.message_utf8, letters);
+    EXPECT_EQ(std::string(error.message_cp1251), ToCp1251(letters));
+    EXPECT_EQ(std::string(error.message_cp1251).size(), 66U);
+}
+
 // A raise inside the validator and another by the transfer that called it:
 // one error, and nothing of either is left over for the next call.
 TEST_F(CDriverTest, TwoRaisesInOneExchangeLeaveNothingBehind) {
@@ -244,6 +308,8 @@
     EXPECT_EQ(LastError(other).status, VM30C_E_ARGUMENT);
     // A success leaves the last error as it was.
     ASSERT_EQ(vm30c_idle_call(driver_), VM30C_OK);
+    EXPECT_EQ(std::string(Error().message_cp1251),
+              ToCp1251("Вызвана операция без реализации (AbstractEntry)"));
     EXPECT_EQ(Error().status, VM30C_E_ABSTRACT);
     std::thread([&] {
         EXPECT_EQ(LastError(driver_).status, VM30C_OK);
